Several style and list tests check item properties one index at a time. The list test also casts the items it expects to be markers without checking their kind. If a marker ends up at another index, that test reads a text item as a marker instead of failing cleanly. A failure in the tag, style number, level or counter checks shows one value without its neighbours. Make these checks compare the values across the document at once, and make a missing marker a plain test failure. Also check the levels after the numbering is restarted.

The weakest spot is the list test. It writes and reads marker properties through `static_cast<TWLMarkerItemInfo*>(f.d().GetItem(2))`, and the comment above the first cast argues that this is valid because loading gives marker, text, marker, text. That holds right after `Load`, but the same cast is repeated after `AssignList` and `ShiftListLevels`, which are the operations under test. If one of them moved a marker, the cast would treat a text item as a `TWLMarkerItemInfo`. Reading `Level` from that is undefined behaviour, not a failed expectation.

The second weakness is the shape of the checks. The tag test, the Unicode conversion test and the list test each ask about one index per line. When an operation shifts a value to a neighbour, the output is one or two isolated mismatches, and I have to reconstruct the row in my head. The list checks also say nothing about a third marker, because they look only at items 0 and 2.

I want each of these checks to compare one collected value. `ItemTags` and `ItemStyles` return a vector with one entry per item in document order. `MarkersByItem` returns a map from item index to marker, and `MarkerLevels` and `MarkerCounters` project that map to plain integers. GoogleTest prints standard containers, so a mismatch shows the expected and the actual row together.

I choose a map for the markers and not a vector because the present checks also fix the positions. They read the marker at item 0 and the one at item 2. A vector of levels such as 0 and 2 would still compare equal if the markers stood at items 0 and 1, which would loosen the check. With the item index as key, both the position and the value have to match, and an extra marker adds a key that makes the comparison fail.

`MarkersByItem` tells a marker by comparing `StyleNo` with `wlkListMarker`. The fixture's document dump uses the same test to recognise markers, so the two agree on what a marker is. The `static_cast` stays, but in a single place and directly behind that comparison. A `dynamic_cast` would work as well if the class allows it, but the kind number is what the program already goes by.

Where the test needs one particular marker, it uses `at()` on the map. For the preparation step that is `MarkersByItem(f).at(2)->Level = 2`, and for the text check it is `at(2)->MarkerText`. If item 2 is not a marker, `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I avoid `operator[]` here because it would insert a null pointer for a missing key, and the next access would crash.

Take the shift as an example. The test prepares levels 0 and 2, assigns with level -1, and today expects `Level` 0 on item 0 and 2 on item 2. The new line expects the map 0 to 0 and 2 to 2. After `ShiftListLevels(1)` the expected map is 0 to 1 and 2 to 2, the same values as before. Now suppose a fault left the second marker at item 3. The present code would cast whatever stands at item 2 and read memory that is not a level, while the new comparison would report key 3 where key 2 was expected.

The tag check works the same way with a vector. With `clear` false, the three lines today expect "t" on items 0, 1 and 2, and the new row is "t", "t", "t". With `clear` true, the middle entry becomes the empty string, so the row is "t", "", "t". The `ASSERT_EQ` on the document text just before it already establishes three items, so comparing the full length adds no new assumption. The tags themselves need a reader of their own, because the text form of the document does not print them.

In the Unicode conversion test, the two `StyleNo` lines expect 1 for the first item and `count` for the second. The row of 1 and `count` says the same and also requires that there are exactly two items. The neighbouring checks already address items 0 and 1 as the converted halves, and nothing there suggests a third. I leave the raw text check and the checks on the added style as they are, since they concern a single value and the style sheet.

After the restart, the test calls `AssignList(0, 0, 5, true)` and checks only the counters 5 and 6 and the text "6". The second argument is the list level, and at that point the markers stand at levels 1 and 2, so the call should also bring both back to level 0. I add that expectation, the map 0 to 0 and 2 to 0. It is consistent with the counters, since the second marker would hardly go on from 5 to 6 if it sat on a different level from the first.

I considered extending the compact text form so that markers show their level and counter. That form is shared by the editing tests, and its dump writes every marker as `[marker]`, so a change there would reach every expected string with a list in it. Readers local to these tests give the same clarity without touching other expectations. I also keep separate readers for levels and counters, because the first two list checks deliberately concern levels alone and I do not want to state counters for them that the test has not pinned so far.

Two smaller things follow. The comment that justifies the casts has to change, because the list test no longer casts; it now simply says which items are the markers. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the project headers to bring them in. What has to be pinned down is what the checks state already: the same tags, styles, levels, counters and marker text, now with their positions and the number of entries.

@@ -1,5 +1,9 @@
 // Applying text styles, paragraph styles and lists to the selection.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editing/tests/TypingTestSupport.h"
 #include "engine/WLStyleFormat.h"
@@ -33,6 +37,45 @@
   int a, ao, b, bo;
   GetItemSelection(f.d(), false, a, ao, b, bo);
   return std::to_string(a) + ":" + std::to_string(ao) + "-" + std::to_string(b) + ":" + std::to_string(bo);
+}
+
+// The tag of every item in document order. One comparison then covers the whole document, the
+// number of items included, and a failure prints the row.
+std::vector<std::string> ItemTags(TEditFixture& f) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < f.d().ItemCount(); ++i) tags.push_back(f.d().GetItem(i)->Tag);
+  return tags;
+}
+
+// The same for the style numbers.
+std::vector<int> ItemStyles(TEditFixture& f) {
+  std::vector<int> styles;
+  for (int i = 0; i < f.d().ItemCount(); ++i) styles.push_back(f.d().GetItem(i)->StyleNo);
+  return styles;
+}
+
+// The list markers by item index. Only items of the marker kind are cast, so asking at() for an
+// index without a marker fails the test instead of reading another item as a marker.
+std::map<int, TWLMarkerItemInfo*> MarkersByItem(TEditFixture& f) {
+  std::map<int, TWLMarkerItemInfo*> markers;
+  for (int i = 0; i < f.d().ItemCount(); ++i) {
+    if (f.d().GetItem(i)->StyleNo != wlkListMarker) continue;
+    markers[i] = static_cast<TWLMarkerItemInfo*>(f.d().GetItem(i));
+  }
+  return markers;
+}
+
+// Item index to level, and item index to counter, of every marker.
+std::map<int, int> MarkerLevels(TEditFixture& f) {
+  std::map<int, int> levels;
+  for (const auto& [item, marker] : MarkersByItem(f)) levels[item] = marker->Level;
+  return levels;
+}
+
+std::map<int, int> MarkerCounters(TEditFixture& f) {
+  std::map<int, int> counters;
+  for (const auto& [item, marker] : MarkersByItem(f)) counters[item] = marker->Counter;
+  return counters;
 }
 
 TEST(TextStyleTest, RestylingParts) {
@@ -124,9 +167,7 @@
     Select(f, 0, 2, 0, 4);
     f.d().AssignTextStyle(1);
     ASSERT_EQ(f.Doc(), "'l' <1,0>'in' 'k'");
-    EXPECT_EQ(f.d().GetItem(0)->Tag, "t");
-    EXPECT_EQ(f.d().GetItem(1)->Tag, clear ? "" : "t");
-    EXPECT_EQ(f.d().GetItem(2)->Tag, "t");
+    EXPECT_EQ(ItemTags(f), (std::vector<std::string>{"t", clear ? "" : "t", "t"}));
   }
 }
 
@@ -152,8 +193,7 @@
   f.d().AssignTextStyle(1);
   const std::string doc = f.Doc();
   EXPECT_EQ(f.d().GetItemTextRaw(0), "\xE9");
-  EXPECT_EQ(f.d().GetItem(0)->StyleNo, 1);
-  EXPECT_EQ(f.d().GetItem(1)->StyleNo, count);
+  EXPECT_EQ(ItemStyles(f), (std::vector<int>{1, count}));
   EXPECT_TRUE(f.style->TextStyles[count].Unicode);
   EXPECT_TRUE(f.style->TextStyles[count].IsEqual(f.style->TextStyles[1], WLFontProp(wlfiUnicode)));
   EXPECT_EQ(f.d().GetItemTextUnicode(1), u"\u0416");
@@ -232,25 +272,24 @@
   TEditFixture f;
   setup(f);
   f.Load("[marker] 'ab' |[marker] 'cd'");
-  // Loading gives marker, text, marker, text as items 0 to 3, so the casts on items 0 and 2 are
-  // valid. Starting from levels 0 and 2 lets the shift by 1 show both outcomes: 0 becomes 1, while
-  // 2 stays, being the last of three levels.
-  static_cast<TWLMarkerItemInfo*>(f.d().GetItem(2))->Level = 2;
+  // Loading gives marker, text, marker, text, so the markers are items 0 and 2. Starting from
+  // levels 0 and 2 lets the shift by 1 show both outcomes: 0 becomes 1, while 2 stays, being the
+  // last of three levels.
+  MarkersByItem(f).at(2)->Level = 2;
   Select(f, 1, 1, 3, 2);
   f.d().AssignList(0, -1, 1, false);
-  EXPECT_EQ(static_cast<TWLMarkerItemInfo*>(f.d().GetItem(0))->Level, 0);
-  EXPECT_EQ(static_cast<TWLMarkerItemInfo*>(f.d().GetItem(2))->Level, 2);
+  EXPECT_EQ(MarkerLevels(f), (std::map<int, int>{{0, 0}, {2, 2}}));
   f.d().ShiftListLevels(1);
-  EXPECT_EQ(static_cast<TWLMarkerItemInfo*>(f.d().GetItem(0))->Level, 1);
-  EXPECT_EQ(static_cast<TWLMarkerItemInfo*>(f.d().GetItem(2))->Level, 2);
+  EXPECT_EQ(MarkerLevels(f), (std::map<int, int>{{0, 1}, {2, 2}}));
   // Numbering is recomputed: restarting at 5 on the first paragraph.
   Select(f, 1, 1, 3, 2);
   // Here the numbering is told to start at 5, so the first marker counts 5 and the next goes on
   // with 6.
   f.d().AssignList(0, 0, 5, true);
-  EXPECT_EQ(static_cast<TWLMarkerItemInfo*>(f.d().GetItem(0))->Counter, 5);
-  EXPECT_EQ(static_cast<TWLMarkerItemInfo*>(f.d().GetItem(2))->Counter, 6);
-  EXPECT_EQ(static_cast<TWLMarkerItemInfo*>(f.d().GetItem(2))->MarkerText, "6");
+  EXPECT_EQ(MarkerCounters(f), (std::map<int, int>{{0, 5}, {2, 6}}));
+  EXPECT_EQ(MarkersByItem(f).at(2)->MarkerText, "6");
+  // The level given, 0, replaces the levels 1 and 2 left by the shift.
+  EXPECT_EQ(MarkerLevels(f), (std::map<int, int>{{0, 0}, {2, 0}}));
 }
 
 }  // namespace
